Let assistive technology step the battery threshold up and down. Today the slider's accessibility bridge reports the threshold and accepts a new one in percent, but it offers no increase or decrease action, so a client that works through actions cannot nudge the value the way the arrow keys do. An enabled slider should offer both actions after those it already has. Each should move the slider by one position, announce the choice as a user's move does, describe the step size in percent, and name the Up or Down key as its shortcut. A disabled slider should neither offer nor perform them.

ThresholdAccessible presents the slider to a screen reader through QAccessibleWidget and QAccessibleValueInterface. It gives a maximum, a minimum and a step size in percent, and the comment at the top of the file says that the bridge both reports and takes the threshold in percent. So a client that speaks the value interface is well served. A client that asks what it can do with the control is not, because the class has no action of its own to offer.

The cause lies in what the class inherits. QAccessibleWidget already implements QAccessibleActionInterface, but for a generic widget it knows only how to set focus. It has no idea that this widget has a value that can go up or down. Qt defines standard names for those two operations, increaseAction() and decreaseAction(), and the class neither lists them nor responds to them. A request to increase therefore falls through to the base class, which ignores it without any error.

Overriding the action methods in ThresholdAccessible is the natural remedy, since that class is where the slider is translated for assistive technology. I start actionNames() from the base class's list and append the two standard names. Keeping the inherited entries first matters because clients commonly treat the first action as the default one, and I don't want activating the slider to start changing a battery setting. Standard names also let Qt supply the localized action names, so I have no new identifiers to invent.

For the movement itself I prefer triggerAction() with SliderSingleStepAdd or SliderSingleStepSub over computing a new percent and converting it to a position. The constructor calls setSingleStep(1), and the range is set in positions, so one single step is exactly one position. triggerAction() uses that configured step and keeps the result inside the range. It is also the mechanism behind QSlider's own key handling, so an accessibility step and an arrow key press cannot drift apart if the single step is ever changed.

The notification needs no new code. The handler connected to valueChanged stores percentAt(position) in m_threshold and emits thresholdChosen, and triggerAction() ends in the same signal whenever the value changes. Emitting thresholdChosen from the accessible object as well would announce each choice twice. The comment above that connection lists dragging, groove clicks and keys as the sources, so it has to mention the accessibility actions too.

As an example, suppose step is 5 and the slider stands at position 12, showing 60 percent. At present, doAction(increaseAction()) reaches QAccessibleWidget, the position stays at 12 and thresholdChosen is not emitted. With the new override, the position becomes 13 and thresholdChosen carries 65. A decrease from the same starting point gives position 11 and 55. At the highest position an increase leaves the value where it is, so valueChanged does not fire and nothing is announced, which is right because nothing was chosen.

A threshold that is not a multiple of step needs some thought. If 62 is displayed with a step of 5, the slider probably rests at position 12, so an increase gives 65 but a decrease gives 55 rather than 60. This is how a single step from the keyboard behaves, and I keep the two alike instead of creating a second rule for assistive technology. It also affects the wording of the descriptions: I speak of one step of 5 percent and do not promise that the reported number changes by exactly 5.

A disabled slider must not be changed through this route. The action list leaves out both names when isEnabled() is false, but a client may hold an older list and still send the request. doAction() therefore checks isEnabled() again before it moves anything, as triggerAction() does not make that check itself. Any other action name goes to the base class unchanged, so setting focus keeps working as it does now.

For the shortcut hints I report Up for increase and Down for decrease. Left and Right are the obvious keys on a horizontal slider, but QSlider swaps their meaning in a right-to-left layout, so a fixed hint would be wrong there. Up and Down mean the same in both directions. QKeySequence turns them into the platform's native text, which requires one more include, and I include QStringList explicitly for the return types.

A test should obtain the interface through QAccessible::queryAccessibleInterface, check that both names appear after the inherited ones, and confirm that each action moves the slider by one position and emits thresholdChosen once with the matching percent. It should also pin down the two ends of the range, where an action towards the limit emits nothing. Finally, it should disable the slider and verify that the names disappear and that a direct doAction() call leaves the value alone.

@@ -1,6 +1,7 @@
 /*
  * A horizontal slider whose integer positions stand for battery percentages in multiples of step,
- * with an accessibility bridge that reports and takes the threshold in percent. Moves by the user
+ * with an accessibility bridge that reports and takes the threshold in percent, and offers actions
+ * that raise or lower it by one position. Moves by the user and by those actions
  * pass through valueChanged, which stores the percent and emits thresholdChosen. showThreshold
  * sets the value with signals blocked and tells assistive technology itself. The accessibility
  * factory is installed on the first construction.
@@ -12,14 +13,17 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The slider as a screen reader hears it: the threshold in percent, settable in percent.
+// The slider as a screen reader hears it: the threshold in percent, settable in percent, with
+// actions that step it up and down.
 class ThresholdAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -54,6 +58,52 @@
     QVariant minimumValue() const override { return BatteryThresholdSlider::lowest; }
     QVariant minimumStepSize() const override { return BatteryThresholdSlider::step; }
 
+    QStringList actionNames() const override
+    {
+        // The inherited actions stay first, so the default action does not change the threshold.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const QString size = QString::number(BatteryThresholdSlider::step);
+        if (name == increaseAction())
+            return QStringLiteral("Raise the battery threshold by one step of ") + size
+                + QStringLiteral(" percent");
+        if (name == decreaseAction())
+            return QStringLiteral("Lower the battery threshold by one step of ") + size
+                + QStringLiteral(" percent");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        const bool increase = name == increaseAction();
+        if (!increase && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A client may still hold the action names from before the slider was disabled.
+        if (!slider()->isEnabled())
+            return;
+        // The same single step as the arrow keys, kept within the range by the slider.
+        slider()->triggerAction(increase ? QAbstractSlider::SliderSingleStepAdd
+                                         : QAbstractSlider::SliderSingleStepSub);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // Left and Right swap in a right-to-left layout; Up and Down do not.
+        if (name == increaseAction())
+            return { QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText) };
+        if (name == decreaseAction())
+            return { QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText) };
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
     BatteryThresholdSlider *slider() const { return static_cast<BatteryThresholdSlider *>(widget()); }
 };
@@ -80,13 +130,14 @@
     Q_UNUSED(installed);
     // The range is in positions, not percent.
     setRange(positionFor(lowest), positionFor(highest));
+    // One position; the arrow keys and the accessibility actions both move by this.
     setSingleStep(1);
     setPageStep(2);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Battery threshold"));
     WheelToPane::install(this);
-    // Dragging, a click on the groove and the keys all come through valueChanged; a value
-    // shown under the blocker does not.
+    // Dragging, a click on the groove, the keys and the accessibility actions all come through
+    // valueChanged; a value shown under the blocker does not.
     connect(this, &QSlider::valueChanged, this, [this](int position) {
         m_threshold = percentAt(position);
         emit thresholdChosen(m_threshold);
